Several window tests that use a worker thread can hang instead of failing. If a send to a destroyed window is never answered, if a pending send is not released when its window goes, if a send or call is not served while the UI thread waits for the worker, or if one of twenty sends comes back with a wrong answer, the test waits for ever and reports nothing. These tests should give up after a limited real time and say which expectation failed. What they check today must still be checked, including how the UI thread behaves while it waits.

The tests concerned all have the same shape: a worker thread sends a message or hands a call to the UI thread, the UI thread waits in some particular way, and then the results are compared. The comparison is bounded, but the waiting mostly is not. When the window layer breaks in exactly the way such a test is meant to catch, the test never reaches its expectations, and the run stops without naming the culprit.

The clearest case is `SendsServedInTheLoopAreNotKeptListed`. The worker sends `WM_PROBE` with the values 0 to 19 and increments `answered` only when the answer equals `2 * i`. The UI thread loops on `while (answered < 20)`. So the loop's exit condition is the correctness of the answers, not the end of the worker.

Suppose the send with value 7 comes back as 0 and the other nineteen are right. Under the present lines `answered` stops at 19, the worker finishes, and the UI thread calls `ui_test::ProcessEvents()` for ever. What I want is that the wait ends when the worker ends, and that a separate expectation then compares 19 with 20 and fails. This means `answered` needs an `EXPECT_EQ` of its own, because the loop condition was the only thing checking it.

`JoiningAWorkerRunsItsCallsOnTheUiThread` already knows about the danger, and its comment says it should give up so that the test fails. It does so by counting: the predicate passed to `AfxWaitServingSends` returns true once `rounds` exceeds 5000, which is on evaluation 5001. After that `EXPECT_TRUE(finished.load())` fails, but execution continues into `while (!finished)`, which has no limit. If the call is not served by the loop either, the test hangs after all. A count of rounds also says nothing about how long the wait lasts.

The other three have no limit at all. `SendsToADestroyedWindowFail` goes straight to `worker.join()`, relying on the send failing at once. `PendingSendFailsWhenItsWindowGoes` loops while `state` is -1, and `state` changes only when `TrySendMessage` returns. `JoiningAWorkerServesItsSends` waits for `finished` with no way out.

I could add a deadline to each loop, but that would repeat the clock arithmetic five times and leave the harder question open in every test: what to do with a thread that is still blocked. A `std::thread` that is joinable when it is destroyed terminates the program, and joining a stuck worker simply moves the hang. One small class that owns the thread and a finished flag answers both questions in one place, so I prefer `CWorker`.

The way of waiting must stay the choice of each test, because it is what the test is about. In the destroyed-window test the UI thread must not pump, or a send that was wrongly queued might be rescued and the fault hidden. In the two joining tests only `AfxWaitServingSends` may do the serving. In the pending and listed tests the queue has to run. Hence there are three waiting functions: `FinishesUnserved`, `FinishesServingSends` and `FinishesInTheLoop`. Each returns whether the worker ended in time, and each joins it if it did.

For the loop variant I use `ui_test::WaitForEvents` instead of calling `ui_test::ProcessEvents()` without pause. Its declaration describes this very use: it sleeps until another thread sends or posts something, or until the given milliseconds have passed, and runs what arrived. With 10 ms per call the finished flag is looked at again soon even when the worker ends without a further event, which is the normal end of the pending-send test.

The limit has to be real time. The kernel clock can be replaced by a virtual one that does not advance by itself, so a deadline on it could stand still. `std::chrono::steady_clock` is independent of that. I take 20 seconds: a healthy worker here should need only a tiny fraction of it, so a loaded machine should not cause a false failure, and a broken build still reports within a bearable time.

When a wait fails, the test should stop there, so I use `ASSERT_TRUE` on the result. Going on to read `answer` or `workerResult` while the worker may still write them would be a data race. On success the join comes before those reads, so `answered` can be a plain `int`; only the worker writes it, and the UI thread reads it after the join.

Leaving through `ASSERT_TRUE` destroys the `CWorker` with its thread still blocked, so the destructor has to deal with that. It runs the loop once more, again for at most 20 seconds, because a worker missed by one way of serving may well be released by the queue. That replaces the fallback loop in the `AfxRunOnUiThread` test. If the loop does not help either, the destructor records a failure and the destruction of the joinable `std::thread` ends the program. That is harsh, but the worker holds references to variables of a test that is being left, so detaching it would be unsafe, and the failures are already recorded by then.

Take a call through `AfxRunOnUiThread` that nobody ever serves. Today the predicate gives up at evaluation 5001, one expectation fails, and the next loop spins for ever. With the new waiting, `FinishesServingSends` returns false after about 20 seconds, the assertion fails, the destructor tries the loop for about 20 more, and then the program ends. This relies on `AfxWaitServingSends` evaluating its predicate again and again, which the round counter already depends on.

Two details of lifetime matter inside the class. The flag and the stored function must be declared before the thread member, because the thread starts during construction and uses both at once. For the same reason a test must declare its worker after the variables the worker captures, so that the worker is destroyed first. The tests here already have that order, and I state the rule in the comment above the class.

The existing expectations remain what the tests pin down: the failed sends, the answer 36, the thread the call ran on, the twenty messages seen and the length of the send list. New are the assertion that each of these workers ends under its own kind of waiting, and the explicit count of twenty correct answers. In a working build the visible difference should be small, mainly that the two loop tests sleep between events instead of spinning. The file also needs `<chrono>` for the deadline and `<functional>` for the stored work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -111,6 +113,67 @@
         ui_test::ProcessEvents();
     }
     CProbeWnd probe;
+};
+
+// A worker thread of a test. The UI thread waits for it in the way the test is about, but only for a limited real
+// time: a send or a call that nobody answers fails the test instead of hanging it. Declare the worker after the
+// variables it uses, so that it goes before them.
+class CWorker
+{
+  public:
+    explicit CWorker(std::function<void()> work)
+        : m_work(std::move(work)), m_thread([this] {
+              m_work();
+              m_finished = true;
+          })
+    {
+    }
+    // A worker left waiting by a failed test gets the loop to answer it. One that the loop does not release either
+    // still uses the test's variables: the program ends with its std::thread.
+    ~CWorker()
+    {
+        if (m_thread.joinable()) {
+            EXPECT_TRUE(FinishesInTheLoop()) << "the worker is stuck";
+        }
+    }
+    // Each of these waits for the worker's end and joins it; false when the time is up first.
+    // The UI thread serves nothing meanwhile.
+    bool FinishesUnserved()
+    {
+        const auto end = Deadline();
+        while (Waiting(end))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return JoinIfFinished();
+    }
+    // The UI thread runs no loop, but serves what other threads send and call.
+    bool FinishesServingSends()
+    {
+        const auto end = Deadline();
+        AfxWaitServingSends([&] { return !Waiting(end); });
+        return JoinIfFinished();
+    }
+    // The UI thread runs its queued events.
+    bool FinishesInTheLoop()
+    {
+        const auto end = Deadline();
+        while (Waiting(end))
+            ui_test::WaitForEvents(10);
+        return JoinIfFinished();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock; // real time, whatever the kernel clock is
+    static Clock::time_point Deadline() { return Clock::now() + std::chrono::seconds(20); }
+    bool Waiting(Clock::time_point end) const { return !m_finished && Clock::now() < end; }
+    bool JoinIfFinished()
+    {
+        if (!m_finished) return false;
+        m_thread.join();
+        return true;
+    }
+    std::function<void()> m_work;
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread; // last: it uses the members above from its start
 };
 
 TEST_F(Wnd, SendOnTheUiThreadCallsTheHandlerAtOnce)
@@ -154,8 +217,8 @@
     EXPECT_FALSE(TrySendMessage(h, WM_PROBE, 1, 0, &r));
     EXPECT_EQ(r, 0);
     bool workerResult = true;
-    std::thread worker([&] { workerResult = TrySendMessage(h, WM_PROBE, 1, 0, nullptr); });
-    worker.join(); // returns at once: the UI thread is not pumping
+    CWorker worker([&] { workerResult = TrySendMessage(h, WM_PROBE, 1, 0, nullptr); });
+    ASSERT_TRUE(worker.FinishesUnserved()); // the send returns at once: the UI thread is not pumping
     EXPECT_FALSE(workerResult);
     EXPECT_FALSE(::PostMessage(h, WM_PROBE, 1, 0));
     EXPECT_TRUE(probe.seen.empty());
@@ -165,7 +228,7 @@
 {
     std::atomic<bool> started{false};
     std::atomic<int> state{-1};
-    std::thread worker([&, h = probe.m_hWnd] {
+    CWorker worker([&, h = probe.m_hWnd] {
         started = true;
         state = TrySendMessage(h, WM_PROBE, 5, 0, nullptr) ? 1 : 0;
     });
@@ -173,9 +236,7 @@
         std::this_thread::yield();
     probe.DestroyWindow();
     // Serve the queue until the worker is answered.
-    while (state == -1)
-        ui_test::ProcessEvents();
-    worker.join();
+    ASSERT_TRUE(worker.FinishesInTheLoop());
     EXPECT_EQ(state, 0);
     EXPECT_TRUE(probe.seen.empty());
 }
@@ -231,14 +292,9 @@
 TEST_F(Wnd, JoiningAWorkerServesItsSends)
 {
     // No loop runs here: the UI thread waits for the worker, which sends to a window before it ends.
-    std::atomic<bool> finished{false};
     LRESULT answer = 0;
-    std::thread worker([&, h = probe.m_hWnd] {
-        answer = ::SendMessage(h, WM_ASK, 1, 0);
-        finished = true;
-    });
-    AfxWaitServingSends([&] { return finished.load(); });
-    worker.join();
+    CWorker worker([&, h = probe.m_hWnd] { answer = ::SendMessage(h, WM_ASK, 1, 0); });
+    ASSERT_TRUE(worker.FinishesServingSends());
     EXPECT_EQ(answer, 36);
     EXPECT_EQ(probe.askedOn, std::this_thread::get_id());
     ui_test::ProcessEvents(); // the queued copy of the send finds it served and does nothing
@@ -247,32 +303,21 @@
 
 TEST_F(Wnd, JoiningAWorkerRunsItsCallsOnTheUiThread)
 {
-    std::atomic<bool> finished{false};
     std::thread::id ranOn;
-    std::thread worker([&] {
-        AfxRunOnUiThread([&] { ranOn = std::this_thread::get_id(); });
-        finished = true;
-    });
-    // A call nobody serves would wait for ever; give up after a long while so that the test fails instead.
-    int rounds = 0;
-    AfxWaitServingSends([&] { return finished.load() || ++rounds > 5000; });
-    EXPECT_TRUE(finished.load());
-    while (!finished)
-        ui_test::ProcessEvents();
-    worker.join();
+    CWorker worker([&] { AfxRunOnUiThread([&] { ranOn = std::this_thread::get_id(); }); });
+    ASSERT_TRUE(worker.FinishesServingSends());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(Wnd, SendsServedInTheLoopAreNotKeptListed)
 {
-    std::atomic<int> answered{0};
-    std::thread worker([&, h = probe.m_hWnd] {
+    int answered = 0; // the worker's until it is joined
+    CWorker worker([&, h = probe.m_hWnd] {
         for (int i = 0; i < 20; ++i)
             if (::SendMessage(h, WM_PROBE, WPARAM(i), 0) == LRESULT(2 * i)) ++answered;
     });
-    while (answered < 20)
-        ui_test::ProcessEvents();
-    worker.join();
+    ASSERT_TRUE(worker.FinishesInTheLoop());
+    EXPECT_EQ(answered, 20);
     ui_test::ProcessEvents();
     EXPECT_EQ(probe.seen.size(), 20u);
     // Only the latest may still stand there, until the next send from another thread drops it.
